A history file that starts with a byte-order mark loads wrongly. With a UTF-8 mark, the first entry carries three invisible bytes. A file in UTF-16, of either byte order, comes out as one broken entry, and the next save writes that loss to disk.

Such files should load as the text they hold. An unpaired surrogate should become U+FFFD, and a lone last byte should be ignored. Files without a mark must load as today. Saving stays in UTF-8, and a saved list must reload intact even if its first entry begins with mark bytes.

LoadFromFileIfExists collects the raw bytes of the file in `content` and hands them straight to SplitLines, and the result goes to Assign. Nothing on that path looks at the encoding. The bytes are taken to be UTF-8, which is what NextChar decodes, and a byte-order mark is treated as ordinary text.

For UTF-8 with a mark the damage is small but lasting. Take a file with the bytes EF BB BF, then "alpha", CR LF, "beta", CR LF. Today the first line becomes an eight-byte entry, the three mark bytes followed by "alpha". On screen it probably looks like "alpha", but it is a different string. NextChar reads the mark as U+FEFF, so the entry probably sorts behind "beta", and recording a plain "alpha" probably adds a second one. With the mark removed first, the two entries are exactly "alpha" and "beta".

For UTF-16 the loss is nearly total, because SplitLines cuts the text at the first NUL. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which spell "a" and "b" on two lines. `text.find('\0')` returns 3, so the text shrinks to FF FE 61 and there is one entry of three bytes. The "b" is gone, and a later SaveToFile replaces the file with that single entry. In the big-endian form the first NUL can come directly after the mark, which leaves an entry of just FE FF.

So the bytes have to become UTF-8 before they reach SplitLines. Cutting first and decoding each line afterwards cannot work. The NUL rule would already have dropped the text, and a byte 0A or 0D in UTF-16 is not always a line break: U+010A contains the byte 0A as well. Once the text is decoded, CR, LF and NUL are single bytes again and the present cutting rules fit unchanged.

I put the decoding in LoadFromFileIfExists rather than in SplitLines. SplitLines is a member that takes text, and other code may call it with text that never came from a file. The encoding is a property of the file, so the function that reads the file should settle it. I add a comment at the NUL search in SplitLines, because that is where someone would otherwise wonder why UTF-16 input works.

I rely on the mark alone and do not guess. A guess from the pattern of zero bytes could misjudge a file that today simply ends at a NUL, and that behaviour has to stay. DecodedText therefore returns the bytes untouched unless they start with EF BB BF, FF FE or FE FF. None of these marks is a prefix of another, so the order of the three checks does not matter.

The UTF-16 reader works on one character at a time, in the same manner as NextChar, with a position that it advances. A high surrogate followed by a low one forms a single character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80.

Broken input needs a decision. A surrogate without its partner has no UTF-8 form, and NextChar already rejects a three-byte sequence whose value lies between 0xD800 and 0xDFFF. Writing such bytes would create an entry that our own comparison treats as stray bytes, so I use U+FFFD instead. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read normally. If the file has an odd number of bytes after the mark, the last byte is half a unit and I drop it. Turning it into U+FFFD would add a meaningless extra entry after the final line break.

Since NextChar needs the same surrogate ranges, I express them as two small predicates and use them in both decoders. In NextChar the condition keeps its meaning: high and low together cover 0xD800 to 0xDFFF without a gap.

Saving also needs attention, because recognising marks makes some previously harmless output ambiguous. SaveToFile writes entries one after another, and nothing prevents the first entry from starting with mark bytes, for instance after pasting text that contains U+FEFF. On reload those three bytes would now vanish. An entry of the bytes FF FE 78 is worse. The file would start with FF FE 78 0D 0A and be read as little-endian UTF-16, giving the single character U+0D78 and a dropped last byte.

The remedy is to put a UTF-8 mark in front of the output in exactly that situation. The file then starts EF BB BF FF FE 78 0D 0A, DecodedText removes only the first three bytes, and the entry comes back as FF FE 78. DecodedText removes one mark and does not look again at what follows, so an entry that begins with U+FEFF survives too. The check belongs after the loop, when `bytes` is complete. The replacement of CR, LF and NUL by spaces cannot create or destroy a mark, because no mark contains any of those bytes.

I considered always writing the mark, or writing a file back in the encoding it came from. The first would change every saved file and could trouble other readers of it. The second would need the encoding to be remembered between load and save, which means new state in the class for little gain. Plain UTF-8 stays the output, so a UTF-16 file turns into UTF-8 at the first save after it was loaded. That is an improvement on today, where the same save keeps only a fragment.

Tests should load the two files above and expect "alpha", "beta" and "a", "b", and they should repeat the second in big-endian order. A file holding only a mark should give an empty list. Further cases are the pair for U+1F600, an unpaired surrogate of each kind, an odd last byte, and U+010A inside a line, which must not split it.

On the saving side I want a round trip with a first entry that starts with each of the three marks, comparing the entries byte for byte. One more check should confirm that an ordinary list is still written without a mark, and that a file without a mark still ends at its first NUL. Together these pin both the new reading and the promise that existing files behave as before.

@@ -1,4 +1,5 @@
-// The input history of one box: recording rule, sorted loading, line cutting and safe saving.
+// The input history of one box: recording rule, sorted loading, decoding of files with a
+// byte-order mark, line cutting and safe saving.
 #include "ui/InputHistory.h"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes that are not part of valid UTF-8 compare as these stand-ins, apart from every letter.
 constexpr char32_t kStrayByteBase = 0xDC00;
+// Byte-order marks that tell the encoding of a file; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The lower-case partner of a code point, for the letters named in the header.
 char32_t FoldCase(char32_t c) {
@@ -56,6 +63,16 @@
         return c + 0x50;
     }
     return c;
+}
+
+// The first half of a surrogate pair of UTF-16.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair of UTF-16.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Reads one character of UTF-8 at `pos`, advancing it; a byte that does not start a valid
@@ -88,12 +105,96 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++pos;
         return kStrayByteBase + lead;
     }
     pos += length;
     return value;
+}
+
+// Writes one character as UTF-8 at the end of `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit of UTF-16 whose two bytes start at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads one character of UTF-16 at `pos`, advancing it; at least two bytes must be left.
+// A surrogate without its partner is taken alone, as the replacement character.
+char32_t NextUtf16Char(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+        const char32_t partner = Utf16UnitAt(bytes, pos, order);
+        if (IsLowSurrogate(partner)) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementChar : unit;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is half a unit and
+// holds no character, so it is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        AppendUtf8(text, NextUtf16Char(bytes, pos, order));
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// True when DecodedText would take the first bytes for a mark.
+bool StartsWithMark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) ||
+           StartsWith(bytes, kUtf16BigMark);
+}
+
+// The content of a file as UTF-8 without a mark. Only one mark is removed; bytes that do not
+// start with a mark are returned as they are.
+std::string DecodedText(std::string bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                           ByteOrder::kLittle);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 bool IsBlankOnly(const std::string& text) {
@@ -231,6 +332,7 @@
 }
 
 std::vector<std::string> InputHistory::SplitLines(std::string_view text) {
+    // A NUL ends the text. UTF-16 is full of zero bytes, so a file is decoded before this.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
@@ -290,7 +392,7 @@
         }
         content.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    Assign(SplitLines(content));
+    Assign(SplitLines(DecodedText(std::move(content))));
     return true;
 }
 
@@ -306,6 +408,11 @@
             [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
         bytes += kLineEnd;
     }
+    if (StartsWithMark(bytes)) {
+        // The first entry itself begins with the bytes of a mark. The next load would remove
+        // them or take the file for UTF-16; a UTF-8 mark in front is removed in their place.
+        bytes.insert(0, kUtf8Mark);
+    }
     const std::string target = ResolvedTarget(path);
     const std::string temporary = TemporaryName(FolderOf(target), target);
 
